The save benchmark only times saves of files that have a single name. A file with several hard links has to be overwritten in place behind a copy of its old bytes, and that slower, more memory-hungry save is not measured. Add a `--linked` option that also measures every input as a file with two hard links. Compare it with a plain copy and in-place overwrite, and report its cost against the save of the same text with one name. A save that separates the two names must count as a failure. Without the option, the measurements and the report stay as they are.

The benchmark writes one file per text and size, such as `utf8-100.txt` or `gbk-100.txt`, and each row of the table opens and saves exactly that file. Every one of those files has one name. The safe writer behind the save replaces such a file through a temporary file beside it, so this is the only way of saving that the table describes.

The writer has a second way. A file with several hard links cannot be replaced by a new file, because the other names would go on pointing at the old bytes. `SafeFileWriter` therefore overwrites it in place, guarded by a verified copy of the old bytes in the backup folder, and it holds the new content in memory until `commit()`. Both facts matter here: the time covers more than one write of the file, and the "extra" column should probably come out near the size of the file or above it.

I want this as an option and not as part of the default run. The linked rows double the number of measurements, and each one writes the file's bytes more than once. A run that someone compares with earlier figures should also keep the same rows and the same order of work. So `--linked` adds rows, and without it the loops produce the rows they produce today.

The linked input has to be a file of its own. If I simply gave `utf8-100.txt` a second name, the existing row would become a linked row as well, and the comparison between the two would be lost. `writeInput` therefore writes the text again as `utf8-100-linked.txt` and creates the second name for that file. I write the bytes with `writeWhole` and do not copy the file with `fs::copy_file`, because a copy may share its blocks with the source on some file systems, and overwriting shared blocks costs something different.

The plain baseline needs its own counterpart too. Today the "write" column is one new file written and flushed, which is the least that a replacing save can do. For an in-place save, that baseline would make "save/write" look bad for work that the save cannot avoid. `caseRewrite` times a flushed copy of the bytes followed by the same bytes written over an existing file and flushed. The existing file is created before the clock starts, because a user's file is already there when the save begins.

For the overwriting step I do not rely on `writeWhole`. Its contract is to write a new file, so it probably truncates or recreates what it finds. `overwriteInPlace` opens the existing file with `O_WRONLY | O_CLOEXEC`, writes pieces of at most 1 MB, retries after `EINTR` and ends with `fsync`. The old and new contents have the same length in this benchmark, so no truncation is needed. The `errno` test is why `<cerrno>` joins the includes.

`dd` stays as it is for all rows. It is the common yardstick across the table, a new file written and flushed, and "save/dd" on a linked row then says how far an in-place save is from that. Only the second of the three `switch` cases chooses between "write" and "rewrite", so the rotation of the order from one repetition to the next applies to the linked rows in the same way.

A linked row is only meaningful if the save really went in place. The digest check cannot tell: a save that replaced the file would still leave identical bytes under the path, while the second name would silently keep the old file. After each repetition I therefore ask `fs::equivalent` whether both names still lead to the same file. An error from that call also gives false, so a missing second name is treated the same way. Once the names are parted, they stay parted for the rest of the run.

Such a row prints "UNLINKED" in the last column and adds to `failures`, so the exit code becomes 1 just as it does for "CHANGED". Changed bytes take precedence in that column, because they are the worse fault. The figures of an unlinked row may mix both kinds of save, since its later repetitions go on with a file that has one name. I accept that, because the row is marked as failed, and I leave it out of the summary against the plain save.

That summary answers the question a user would ask: how much longer does a save take because the file has a second name? Each linked row directly follows the row of the same text with one name, and the generator makes both files or fails. The n-th entry of `save` belongs to the n-th repetition in both rows unless one of them failed, and failed rows are skipped. So I can take the ratio per repetition and then the median, as the table does for its other ratios.

Take the default size of 100. At present the run has two rows, "UTF-8 100 MB" and "GBK 100 MB", and `--linked` only prints the usage line and exits with 2. With the new option the same size gives four rows: "UTF-8 100 MB", "UTF-8 100 MB linked", "GBK 100 MB" and "GBK 100 MB linked". In the first repetition each linked row runs `dd`, then the rewrite, then the save; in the second it runs the rewrite, the save and then `dd`.

With `--sizes 100,1024` the generator makes no GBK text above 100 MB, so there are three rows today. With `--linked` there are six, because the missing GBK file is skipped in its linked form by the same `file_size` test. The longest label is then "UTF-8 1024 MB linked", which is 20 characters, while the first column is 14 wide. I widen the column to 20 only when the option is given, so the default table keeps its layout character for character.

The generator runs as a child, so the option has to reach it. I pass `--linked` after the sizes, and the child separates it from the numbers before calling `std::atoi`; otherwise it would be read as a size of 0. A temporary folder on a file system without hard links makes the generator fail with a message of its own, which is clearer than a general complaint about writing the inputs.

A check of this should pin down three things. A run without the option must give the same rows and header as now. A run with `--linked` and a small size, say `--sizes 1 --repetitions 1`, must end with "identical" on all four rows and two summary lines. Forcing the two names apart between saves must give "UNLINKED" and exit code 1. It also still has to be checked that the window raises no dialog when it saves a linked file; if it does, the save case most likely fails and the row shows "FAILED".

@@ -6,8 +6,14 @@
 // the save's extra memory is the resident peak of the save step beyond what
 // the process held before it, as a share of the file.
 //
-//   save_bench [--repetitions N] [--sizes 100,1024] [--keep]
+//   save_bench [--repetitions N] [--sizes 100,1024] [--linked] [--keep]
 //   save_bench --case save FILE SCRATCH-FOLDER [SAVES]   (one save case, e.g. under perf)
+//
+// With --linked every input is also measured as a file with two hard links.
+// Such a file cannot be replaced by a new one without parting its names, so
+// the save overwrites it in place, guarded by a copy of its old bytes. Its
+// plain counterpart is a flushed copy and a flushed overwrite of the same
+// bytes. Both names must still lead to one file after each save.
 //
 // Before each save one character is typed in the middle of the text and
 // taken back, so the document is modified (the text unchanged) and the edit
@@ -37,6 +43,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -57,21 +64,38 @@
 
 int fail(const std::string& why) { return bench::fail("save_bench", why); }
 
+// The other name of a linked input.
+std::string secondName(const std::string& path) { return path + ".link"; }
+
+// Writes one input as `stem`.txt; with `linked` the text also goes to a file
+// of its own that has two names, so that the first file keeps its single one.
+int writeInput(const std::string& stem, const std::string& text, bool linked) {
+    if (!writeWhole(stem + ".txt", text, false, 1 << 20)) return fail("cannot write the inputs");
+    if (!linked) return 0;
+    const std::string path = stem + "-linked.txt";
+    if (!writeWhole(path, text, false, 1 << 20)) return fail("cannot write the inputs");
+    std::error_code ec;
+    fs::create_hard_link(path, secondName(path), ec);
+    if (ec) return fail("cannot make a hard link to " + path + ": " + ec.message());
+    return 0;
+}
+
 // The inputs: for each size in MB the mixed text as UTF-8, and for sizes up
-// to 100 MB the same text as GBK.
-int caseGenerate(const std::string& dir, const std::vector<int>& sizesMb) {
+// to 100 MB the same text as GBK; with `linked` each of them a second time,
+// as a file with two hard links.
+int caseGenerate(const std::string& dir, const std::vector<int>& sizesMb, bool linked) {
     for (int mb : sizesMb) {
         const size_t bytes = static_cast<size_t>(mb) << 20;
         const std::string& mixed = bench::mixedChineseUtf8(bytes);
         const std::string tag = std::to_string(mb);
-        if (!writeWhole(dir + "/utf8-" + tag + ".txt", mixed, false, 1 << 20)) return fail("cannot write the inputs");
+        if (writeInput(dir + "/utf8-" + tag, mixed, linked) != 0) return 1;
         if (mb > 100) continue;
         std::string gbk = mixed;
         std::u16string source = u"UTF-8", target = u"GBK";
         ConversionReport report;
         if (!convertEncoding(gbk, source, target, 0, {}, &report) || report.substituted != 0)
             return fail("cannot make the GBK text");
-        if (!writeWhole(dir + "/gbk-" + tag + ".txt", gbk, false, 1 << 20)) return fail("cannot write the inputs");
+        if (writeInput(dir + "/gbk-" + tag, gbk, linked) != 0) return 1;
     }
     printResult(0, 0);
     return 0;
@@ -88,6 +112,44 @@
     if (!writeWhole(out, std::string_view(bytes.get(), size), true, 1 << 20)) return fail("cannot write " + out);
     printResult(millisSince(t0), 0);
     ::unlink(out.c_str());
+    return 0;
+}
+
+// Writes the bytes over those of an existing file of the same length, which
+// stays the same file, and flushes them.
+bool overwriteInPlace(const std::string& path, std::string_view bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = true;
+    while (ok && !bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), std::min<size_t>(bytes.size(), 1 << 20));
+        if (n > 0)
+            bytes.remove_prefix(static_cast<size_t>(n));
+        else
+            ok = n < 0 && errno == EINTR;
+    }
+    if (ok && ::fsync(fd) != 0) ok = false;
+    return ::close(fd) == 0 && ok;
+}
+
+// The plain counterpart of a save in place: a flushed copy of the bytes,
+// then the bytes over a file that already holds as many, flushed. That file
+// is one of the case's own, made before the clock starts.
+int caseRewrite(const std::string& path) {
+    std::unique_ptr<char[]> bytes;
+    size_t size = 0;
+    if (!readWhole(path, bytes, size)) return fail("cannot read " + path);
+    const std::string_view text(bytes.get(), size);
+    const std::string out = path + ".plain-rewrite";
+    const std::string copy = out + ".copy";
+    if (!writeWhole(out, text, true, 1 << 20)) return fail("cannot write " + out);
+    const Clock::time_point t0 = Clock::now();
+    const bool written = writeWhole(copy, text, true, 1 << 20) && overwriteInPlace(out, text);
+    const double ms = millisSince(t0);
+    ::unlink(copy.c_str());
+    ::unlink(out.c_str());
+    if (!written) return fail("cannot copy and overwrite " + out);
+    printResult(ms, 0);
     return 0;
 }
 
@@ -151,10 +213,17 @@
     const std::string arg = argc > 3 ? argv[3] : "";
     if (kind == "generate") {
         std::vector<int> sizes;
-        for (int i = 4; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-        return caseGenerate(arg, sizes);
+        bool linked = false;
+        for (int i = 4; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--linked") == 0)
+                linked = true;
+            else
+                sizes.push_back(std::atoi(argv[i]));
+        }
+        return caseGenerate(arg, sizes, linked);
     }
     if (kind == "write") return caseWrite(arg);
+    if (kind == "rewrite") return caseRewrite(arg);
     if (kind == "save") {
         // A Chinese system: "ANSI" is GBK, so the GBK file is read, and
         // saved, as the system's own text.
@@ -174,6 +243,7 @@
 struct Options {
     std::vector<int> sizesMb = {100};
     int repetitions = 5;
+    bool linked = false;  // measure every input with two hard links as well
     bool keep = false;
 };
 
@@ -189,6 +259,7 @@
     const std::string log = dir + "/child.log";
     std::vector<std::string> generate = {self, "--case", "generate", dir};
     for (int mb : options.sizesMb) generate.push_back(std::to_string(mb));
+    if (options.linked) generate.push_back("--linked");
     std::printf("save_bench: generating inputs in %s ...\n", dir.c_str());
     std::fflush(stdout);
     if (!runChild(generate, log, true).ok) return 1;
@@ -198,20 +269,28 @@
         std::string path;
         double fileMb = 0;
         std::vector<double> dd, write, save, extraKb;
+        std::string link;      // the file's second name; empty when it has one name
+        bool linkKept = true;  // both names led to one file after every save
         bool identical = true;
         bool failed = false;
     };
+    // A linked file's row directly follows that of the same text with one name.
     std::vector<Row> rows;
     for (int mb : options.sizesMb) {
         for (const char* kind : {"utf8", "gbk"}) {
-            Row row;
-            row.path = dir + "/" + kind + "-" + std::to_string(mb) + ".txt";
-            std::error_code ec;
-            const auto size = fs::file_size(row.path, ec);
-            if (ec) continue;
-            row.fileMb = static_cast<double>(size) / (1 << 20);
-            row.label = std::string(std::strcmp(kind, "utf8") == 0 ? "UTF-8" : "GBK") + " " + std::to_string(mb) + " MB";
-            rows.push_back(row);
+            for (const bool linked : {false, true}) {
+                if (linked && !options.linked) continue;
+                Row row;
+                row.path = dir + "/" + kind + "-" + std::to_string(mb) + (linked ? "-linked.txt" : ".txt");
+                std::error_code ec;
+                const auto size = fs::file_size(row.path, ec);
+                if (ec) continue;
+                row.fileMb = static_cast<double>(size) / (1 << 20);
+                row.label = std::string(std::strcmp(kind, "utf8") == 0 ? "UTF-8" : "GBK") + " " +
+                            std::to_string(mb) + " MB" + (linked ? " linked" : "");
+                if (linked) row.link = secondName(row.path);
+                rows.push_back(row);
+            }
         }
     }
     // Interleaved: each repetition measures every file's dd, plain write
@@ -234,7 +313,9 @@
                                     log, false);
                     ::unlink(ddOut.c_str());
                     break;
-                case 1: write = runChild({self, "--case", "write", row.path}, log, true); break;
+                case 1:
+                    write = runChild({self, "--case", row.link.empty() ? "write" : "rewrite", row.path}, log, true);
+                    break;
                 default: save = runChild({self, "--case", "save", row.path, dir + "/cfg"}, log, true); break;
                 }
             }
@@ -247,6 +328,10 @@
             row.save.push_back(save.ms);
             row.extraKb.push_back(static_cast<double>(save.extraKb));
             if (!before || fileDigest(row.path) != before) row.identical = false;
+            // A save that replaced the file leaves the old one under the
+            // second name: the path's bytes alone would not show it.
+            std::error_code ec;
+            if (!row.link.empty() && !fs::equivalent(row.path, row.link, ec)) row.linkKept = false;
         }
     }
 
@@ -254,12 +339,16 @@
                 "write()+fsync() of the same bytes (medians of %d interleaved runs; each ratio is the median of\n"
                 "the per-run ratios; extra = the save step's resident peak beyond what the process held, / file)\n",
                 options.repetitions);
-    std::printf("%-14s %8s %8s %9s %9s %9s %10s %8s %10s\n", "file", "size MB", "dd ms", "write ms", "save ms",
-                "save/dd", "save/write", "extra", "bytes");
+    if (options.linked)
+        std::printf("linked = a file with two hard links, which the save overwrites in place; its write ms is a\n"
+                    "flushed copy of the bytes and a flushed overwrite of an existing file\n");
+    const int labelWidth = options.linked ? 20 : 14;
+    std::printf("%-*s %8s %8s %9s %9s %9s %10s %8s %10s\n", labelWidth, "file", "size MB", "dd ms", "write ms",
+                "save ms", "save/dd", "save/write", "extra", "bytes");
     int failures = 0;
     for (const Row& r : rows) {
         if (r.failed) {
-            std::printf("%-14s FAILED\n", r.label.c_str());
+            std::printf("%-*s FAILED\n", labelWidth, r.label.c_str());
             ++failures;
             continue;
         }
@@ -271,10 +360,22 @@
         const double extra = median(r.extraKb);
         char extraText[32] = "-";
         if (extra >= 0) std::snprintf(extraText, sizeof extraText, "%.3fx", extra / 1024.0 / r.fileMb);
-        std::printf("%-14s %8.1f %8.1f %9.1f %9.1f %8.2fx %9.2fx %8s %10s\n", r.label.c_str(), r.fileMb,
+        const char* verdict = !r.identical ? "CHANGED" : r.linkKept ? "identical" : "UNLINKED";
+        std::printf("%-*s %8.1f %8.1f %9.1f %9.1f %8.2fx %9.2fx %8s %10s\n", labelWidth, r.label.c_str(), r.fileMb,
                     median(r.dd), median(r.write), median(r.save), median(toDd), median(toWrite), extraText,
-                    r.identical ? "identical" : "CHANGED");
-        if (!r.identical) ++failures;
+                    verdict);
+        if (!r.identical || !r.linkKept) ++failures;
+    }
+    // What the second name costs: each linked file's saves against those of
+    // the same text with one name, repetition by repetition.
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const Row& plain = rows[i - 1];
+        const Row& linked = rows[i];
+        if (linked.link.empty() || !linked.linkKept || linked.failed || plain.failed) continue;
+        std::vector<double> toPlain;
+        for (size_t rep = 0; rep < linked.save.size(); ++rep)
+            toPlain.push_back(linked.save[rep] / plain.save[rep]);
+        std::printf("%s: %.2fx the save of the same text with one name\n", linked.label.c_str(), median(toPlain));
     }
     if (!options.keep) {
         std::error_code ignored;
@@ -300,10 +401,12 @@
             std::string part;
             while (std::getline(in, part, ','))
                 if (std::atoi(part.c_str()) > 0) options.sizesMb.push_back(std::atoi(part.c_str()));
+        } else if (a == "--linked") {
+            options.linked = true;
         } else if (a == "--keep") {
             options.keep = true;
         } else if (a.rfind("--benchmark_", 0) != 0) {
-            std::fprintf(stderr, "usage: %s [--repetitions N] [--sizes 100,1024] [--keep]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--repetitions N] [--sizes 100,1024] [--linked] [--keep]\n", argv[0]);
             return 2;
         }
     }
